Asking for the avatar of someone who is neither a sample pupil nor a sample teacher runs the earlier avatar route while the homework lock is held. One slow avatar therefore stalls the whole homework area, although teachers and classes do not change after loading. Homework requests must be able to proceed while that route works.

Recipients are also wrong when a pupil is on the rosters of two addressed classes, or when a class is named twice: the pupil is counted and listed twice. Each pupil should appear once, in the present order.

The store keeps two kinds of data behind one mutex. The homework, the read and starred sets, the uploads and the counters change with requests, while the teachers and the classes stay as loaded. The comment above HomeworkStore already says so, but the types do not: teachers and classes are ordinary mutable json members beside the homework array. Every lookup in them is therefore written as if it needed the lock.

The avatar route pays most for this. It takes the lock, asks studentName and teacherName whether the uid is on a roster and, when both names are empty, calls avatarBefore_ inside the same block. Its comment warns that the earlier handler must not come back to this store. That is a rule imposed on code this class does not own, and breaking it would mean locking a std::mutex that the same thread already holds.

Even when the rule is kept, the homework lock is held for as long as the earlier handler runs. That handler probably reads a picture from disk, and a test may have registered one that waits on purpose. Until it returns, any homework request that needs the lock stands still. Nothing in the avatar decision depends on data that can change, so the lock protects nothing there.

The second problem is in recipients. Its comment promises everyone once each, but only the loop over the single pupils checks for an existing uid. The loop over the classes pushes every pupil it meets. Take a homework for two classes, the first with pupils 11 and 12, the second with 12 and 13, and with single pupils 12 and 30. The present code gives 11, 12, 12, 13, 30, so the size of the list is 5 for four people.

The comment there also says that this size is the "stdCount" of the replies, so a teacher would read "5". The statistics probably walk the same list for the pupils who have not handed in, and would then show pupil 12 in two rows. Naming the same class twice in one homework has the same effect for the whole class, because each mention pushes the full roster again.

I want the type to carry the distinction between fixed and changing data. HomeworkRoster holds the teachers and classes together with three maps: classes by id, pupils by uid and teacher names by uid. The store owns it through a unique_ptr to const, so the const-qualified access keeps routes from modifying the roster by accident. Concurrent reads of const json and of std::map are safe without a mutex, provided that nobody writes, and the only writes happen in the constructor before any route exists.

A smaller remedy for avatar would be to copy the result of the two name checks out of the locked block and call avatarBefore_ afterwards. That would end the stall, but it would leave a lock around data that needs none, and the next reader would again have to work out why it is there. A std::shared_mutex would not help enough either, because a request that writes would still wait for a reader stuck in the earlier handler.

The maps must give the same answers as the present loops. Those loops return at the first match, in file order, and std::map::emplace leaves an existing entry alone, so the first row with an id still wins. A pupil on several rosters keeps the first class that lists them, and the name comes from that same first row. An unknown uid still gives an empty name, which avatar depends on, and an unknown class still gives a null pointer.

The maps store pointers into the classes array. Moving the whole json value into the member happens before any pointer is taken, and no element is inserted or removed later, so the pointers stay valid for the life of the roster. A copied roster would hold pointers into the source object, and for that reason I delete the copy constructor and the copy assignment. The default roster in the store is built from two empty arrays, which means the pointer is not null even when homework.json holds no object.

One thing becomes eager. The constructor reads the students of every class at start, whereas today a class is read when a lookup reaches it. On a const json, operator[] requires the key to be present, so a class without that key is already a hazard. I fill in an empty array in that case, so that such a class loads as one without pupils. Classes that have the key are read as they are.

For recipients I keep the vector, since its order matters to whoever lists the pupils, and add a set of the uids already seen. Both loops go through the same small lambda. The example then gives 11, 12, 13, 30 and a size of 4. Pupil 12 keeps the position of the first mention, and a homework whose classes share nobody gives exactly the list it gives today.

With the roster in place, avatar makes its decision without the lock and then runs the earlier handler. For a uid such as "900" on no roster, the present code holds the mutex from the check until avatarBefore_ returns, while the new code does not take it at all. For a pupil on a roster the reply is the same picture as before. Requests for other people's avatars can now reach the earlier handler at the same time. The service probably runs its other routes in parallel anyway, but it still has to be checked that this handler guards any state of its own.

The teachers route only needs to read its list from the roster. It keeps its lock, as do other routes that may need none, because copying a few rows under a lock is short work and calls no foreign handler. Two comments have to follow: the one on HomeworkRoutes must say which lookups need the lock, and the one before setAvatarBefore must no longer speak of the lock being held. The order of registration there still matters, because handlerFor returns the latest route and avatar would otherwise call itself without end. addHomeworkRoutes keeps its signature, so the call in SampleService.cpp is unaffected.

A test for the stall can start from a service without a data folder, register an account/%@/avatar handler that waits on a Hold, and then call addHomeworkRoutes with a sample folder. While a request for an unknown uid waits there, a homework list request must come back, and releasing the Hold must deliver the avatar. A second test should use a homework.json with one pupil in two classes and a homework for both. It should check that "stdCount" counts that pupil once and that the teacher's rows name the pupil once, in the order of the first mention.

@@ -34,14 +34,49 @@
     std::string contentType;
 };
 
-// All state of the homework area. Teachers, classes and the file table stay as loaded; homework,
-// the read and starred sets, uploads and the two counters change with requests. The folder path is
-// set once during loading, which lets avatar read it without the lock.
+// The teachers and classes of homework.json, with lookups by id. It is built once while loading
+// and never changed afterwards, so reading it needs no lock.
+struct HomeworkRoster {
+    struct Pupil {
+        std::string name;
+        // A pupil on several rosters belongs to the first class that lists them.
+        const json* firstClass;
+    };
+
+    HomeworkRoster(json teacherRows, json classRows)
+        : teachers(std::move(teacherRows)), classes(std::move(classRows)) {
+        // emplace leaves an existing entry alone, so the first row with an id wins.
+        for (const auto& t : teachers)
+            teacherNames.emplace(platform::textOf(t, "uid"), platform::textOf(t, "name"));
+        for (auto& c : classes) {
+            // The routes read this key with operator[] on const values, which requires it to be
+            // present.
+            if (!c.contains("students")) c["students"] = json::array();
+            classesById.emplace(platform::textOf(c, "id"), &c);
+            for (const auto& s : c["students"])
+                pupils.emplace(platform::textOf(s, "uid"), Pupil{platform::textOf(s, "name"), &c});
+        }
+    }
+    // The lookups point into "classes"; a copy's would still point into the object copied from.
+    HomeworkRoster(const HomeworkRoster&) = delete;
+    HomeworkRoster& operator=(const HomeworkRoster&) = delete;
+
+    json teachers;
+    json classes;
+    std::map<std::string, const json*> classesById;
+    std::map<std::string, Pupil> pupils;
+    std::map<std::string, std::string> teacherNames;
+};
+
+// All state of the homework area. The roster and the file table stay as loaded; homework, the read
+// and starred sets, uploads and the two counters change with requests. The folder path and the
+// roster are set once during loading, which lets avatar read them without the lock.
 struct HomeworkStore {
     std::mutex mutex;
     std::filesystem::path dataDirectory;
-    json teachers = json::array();
-    json classes = json::array();
+    // Never null: a roster without teachers and classes stands here until one is loaded.
+    std::unique_ptr<const HomeworkRoster> roster =
+        std::make_unique<const HomeworkRoster>(json::array(), json::array());
     // Newest first.
     json homework = json::array();
     // Per user id: the homework read and starred.
@@ -107,21 +142,14 @@
     return out;
 }
 
-// The lookups at the top expect the caller to hold the lock, while the route methods and hasUnread
-// take it themselves. As std::mutex is not recursive, a method that holds the lock must not call
-// one of those.
+// The lookups in the roster need no lock. Those in the rest of the store expect the caller to hold
+// it, while hasUnread and the route methods, all but avatar, take it themselves. As std::mutex is
+// not recursive, a method that holds the lock must not call one of those.
 class HomeworkRoutes {
 public:
     HomeworkRoutes(SampleService& service, std::shared_ptr<HomeworkStore> store) : service_(service), store_(std::move(store)) {}
 
     // ---- Reading the store (the caller holds the lock).
-    const json* classWithId(const std::string& id) const {
-        // The pointer leads into the store and is good only under the lock; null means there is no
-        // such class.
-        for (const auto& c : store_->classes)
-            if (platform::textOf(c, "id") == id) return &c;
-        return nullptr;
-    }
     // Returns a pointer that can be written through, which answer() uses to add hand-ins.
     // Publishing inserts at the front of the same array and moves its elements, so the pointer
     // must not be kept beyond the lock.
@@ -130,40 +158,50 @@
             if (platform::textOf(h, "id") == id) return &h;
         return nullptr;
     }
+
+    // ---- Reading the roster (no lock needed).
+    const json* classWithId(const std::string& id) const {
+        // The pointer leads into the roster and stays good as long as the store; null means there
+        // is no such class.
+        const auto& classes = store_->roster->classesById;
+        const auto found = classes.find(id);
+        return found == classes.end() ? nullptr : found->second;
+    }
     // The pupil's class, by the rosters.
     const json* classOfStudent(const std::string& uid) const {
-        // A pupil on several rosters belongs to the first class that lists them.
-        for (const auto& c : store_->classes)
-            for (const auto& s : c["students"])
-                if (platform::textOf(s, "uid") == uid) return &c;
-        return nullptr;
+        const auto& pupils = store_->roster->pupils;
+        const auto found = pupils.find(uid);
+        return found == pupils.end() ? nullptr : found->second.firstClass;
     }
     std::string studentName(const std::string& uid) const {
-        for (const auto& c : store_->classes)
-            for (const auto& s : c["students"])
-                if (platform::textOf(s, "uid") == uid) return platform::textOf(s, "name");
         // An empty name stands for "on no roster"; avatar relies on it to tell its own pupils from
         // other users.
-        return "";
+        const auto& pupils = store_->roster->pupils;
+        const auto found = pupils.find(uid);
+        return found == pupils.end() ? "" : found->second.name;
     }
     std::string teacherName(const std::string& uid) const {
-        for (const auto& t : store_->teachers)
-            if (platform::textOf(t, "uid") == uid) return platform::textOf(t, "name");
         // Empty for an unknown teacher, with the same meaning for avatar as in studentName.
-        return "";
-    }
+        const auto& names = store_->roster->teacherNames;
+        const auto found = names.find(uid);
+        return found == names.end() ? "" : found->second;
+    }
+
+    // ---- Reading one homework of the store (the caller holds the lock).
     // Everyone the homework goes to: its classes' pupils, then its single pupils, once each.
     std::vector<std::string> recipients(const json& homework) const {
-        // With class pupils 11 and 12 and single pupils 12 and 30 the result is 11, 12, 30. Class
-        // ids without a class are skipped. The size of this list is the "stdCount" of the replies.
+        // With pupils 11 and 12 in one class, 12 and 13 in another and single pupils 12 and 30 the
+        // result is 11, 12, 13, 30. Class ids without a class are skipped. The size of this list
+        // is the "stdCount" of the replies.
         std::vector<std::string> uids;
+        std::set<std::string> seen;
+        const auto add = [&uids, &seen](const std::string& uid) {
+            if (seen.insert(uid).second) uids.push_back(uid);
+        };
         for (const auto& classId : homework["classes"])
             if (const json* c = classWithId(platform::textOf(classId)))
-                for (const auto& s : (*c)["students"]) uids.push_back(platform::textOf(s, "uid"));
-        for (const auto& uid : homework["students"]) {
-            const std::string text = platform::textOf(uid);
-            if (std::find(uids.begin(), uids.end(), text) == uids.end()) uids.push_back(text);
-        }
+                for (const auto& s : (*c)["students"]) add(platform::textOf(s, "uid"));
+        for (const auto& uid : homework["students"]) add(platform::textOf(uid));
         return uids;
     }
     // Null means nothing handed in. There is one answer per user to find, because answer() removes
@@ -300,7 +338,7 @@
         for (const auto& classId : who->classIds)
             if (const json* c = classWithId(classId))
                 for (const auto& t : (*c)["teacherIds"]) wanted.insert(platform::textOf(t));
-        for (const auto& t : store_->teachers)
+        for (const auto& t : store_->roster->teachers)
             if (wanted.count(platform::textOf(t, "uid"))) list.push_back(t);
         return Reply::json(list);
     }
@@ -514,13 +552,10 @@
     // else's is the route's before this one (the feed's authors, the parents).
     Reply avatar(const RecordedRequest& request) {
         const std::string uid = request.arguments.at(0);
-        {
-            // The earlier avatar handler is called while this lock is held, so it must not come
-            // back to this store.
-            std::lock_guard lock(store_->mutex);
-            if (studentName(uid).empty() && teacherName(uid).empty())
-                return avatarBefore_ ? avatarBefore_(request) : Reply::text("no avatar", "text/plain", 404);
-        }
+        // Only the roster is asked, so no lock is held while the earlier avatar handler runs,
+        // however long it takes.
+        if (studentName(uid).empty() && teacherName(uid).empty())
+            return avatarBefore_ ? avatarBefore_(request) : Reply::text("no avatar", "text/plain", 404);
         // Gives a number from 1 to 6: a hash of 17 leaves 5, so avatar-6.png. A user keeps the
         // same face while the service runs; std::hash does not promise the same value in another
         // run.
@@ -562,8 +597,8 @@
     store->dataDirectory = dataDirectory;
     const json data = readDataFile(dataDirectory, "homework.json");
     if (!data.is_object()) return store;
-    store->teachers = data.value("teachers", json::array());
-    store->classes = data.value("classes", json::array());
+    store->roster = std::make_unique<const HomeworkRoster>(data.value("teachers", json::array()),
+                                                           data.value("classes", json::array()));
     store->homework = data.value("homework", json::array());
     // The only sort of the homework list: later entries are inserted at the front. Being stable,
     // it keeps the file's order for equal times.
@@ -622,7 +657,7 @@
     // resource manifest.
     add("GET", "resource/hw%@/download", &HomeworkRoutes::resource);
     // Must come before the next line: once this class's own avatar route is registered, the lookup
-    // could return it, and avatar would call itself with the lock held.
+    // could return it, and avatar would call itself without end.
     homework->setAvatarBefore(service.handlerFor("GET", "account/%@/avatar"));
     add("GET", "account/%@/avatar", &HomeworkRoutes::avatar);
     // Adds one key to the poll's answer. hasUnread takes the lock itself, so none is needed here.
